The GIF round-trip suite and the suite that has ImageMagick read our files back each use a single small image size, always filled with random pixels. One-pixel images, interlaced images with too few rows for every pass, sides above 255, images big enough to fill the LZW code table, and single-colour images therefore go unchecked there. Please cover these shapes in both suites, and also check that one-row images of every width from 1 to 300 survive a round trip at each palette depth. Existing cases must keep their names, sizes and pixels.

A RoundTripCase today holds a palette depth, a GIF variant and an interlace flag, and nothing about the image itself. The round trip builds its source as 35 by 21 pixels whatever the case says, and the suite whose files go to ImageMagick builds 27 by 19. Both get their pixels from MakeTestDIB, which fills them at random. So the cases vary how the file is written, but hardly vary what is written.

That matters because much of a GIF codec's difficulty depends on the amount and kind of data. LZW codes have at most 12 bits, so the table ends at 4096 entries, and the writer and the reader must agree on what happens there. At 8 bits the first free entry is 258, which leaves 3838 entries to add. A 35 by 21 image has 735 pixels and adds fewer than one entry per pixel, so it cannot come near the limit. The 513 pixels of a 27 by 19 image are further away still.

An image of 120 by 90 pixels changes this. It has 10800 pixels, and with random 8-bit content most pairs of neighbours are new, so nearly every pixel costs a code and the 3838 free entries run out well before the data ends. Shallower images compress better and need more pixels for the same effect. I therefore use 160 by 120 at 4 bits and 400 by 300 at 1 bit. At 1 bit a full table matches roughly a dozen pixels per code, so 120000 pixels should be comfortably enough.

Row count is the second gap. GIF interlacing sends rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then rows 2, 6 and so on, and finally the odd rows. With 21 rows every pass has something to do. With one row only the first pass has any, with two rows the middle passes are empty, and with three rows only the second pass is empty. Code that assumes each pass has a starting row goes wrong exactly there, so I take heights 1, 2, 3 and 5, where 5 is the smallest height that reaches all four passes.

The existing comment in the round trip says that 21 rows give every pass a different share. That is not quite right, because the first pass takes rows 0, 8 and 16 and the second takes rows 4, 12 and 20, three each. Since that line has to change anyway, I make the comment say what is true: each pass gets some rows.

Size fields are the third gap. GIF stores width and height as 16-bit little-endian numbers, and neither 35 by 21 nor 27 by 19 needs the high byte. A 300 by 2 image and a 2 by 300 image put a nonzero high byte in one dimension at a time, so a mistake in either field shows up separately. The 400 by 300 image uses both.

The last gap is content. In a single-colour run, almost every code an encoder emits is the entry it has only just defined, so the decoder receives a code that is not yet in its own table. Random 8-bit data almost never produces that situation. A flat option on the case covers it. I fill the pixel bytes with 0xFF because this gives one index at any depth: 255 at 8 bits, 15 at 4 bits and 1 at 1 bit. A value such as 0x11 would give alternating patterns at 1 bit. The fill also sets the row padding, which carries no pixels.

I considered separate tests for each shape, but they would repeat the body of the round trip, including its handling of the transparent index. Optional fields on RoundTripCase let the same bodies serve the new cases. The width and height default to 0, meaning that the suite's own size applies, because the two suites use different sizes and a shared default would alter one of them. The defaults also keep the three-value initialisers valid, so the AllDepths lists stay as they are.

MakeCaseDIB turns a case into its source image. It receives the suite's size and seed, so a case such as RoundTripCase{8, 40, false} still calls MakeTestDIB with 35, 21, 8 and 11 in the round trip, exactly as now. The sized case {8, 40, false, 120, 90} calls it with 120, 90, 8 and 11 instead.

Test names need care too, since googletest requires them to be unique within one instantiation. CaseName appends the size only when a case names one, and the word flat only for single-colour cases. The existing case {8, 41, true} is still called 8bit_89a_interlaced, while {8, 41, true, 120, 90} becomes 8bit_89a_interlaced_120x90. Anyone who filters on the present names is not affected.

Both suites should take the same list of shapes. A round trip through our own encoder and decoder can succeed when both make the same mistake, for example widening codes one entry too late. ImageMagick is an independent reader and breaks that symmetry. One array, kShapes, fed to both suites through ValuesIn, keeps them from drifting apart. The ImageMagick cases are probably skipped where convert is not installed, since REQUIRE_CONVERT from the shared test header does that.

A handful of sizes is still poor at finding errors at the end of the data. When the data stops just as the code width grows, the end code has to be written with the width the reader expects, and an error there hits only particular pixel counts. At 8 bits codes start with 9 bits and the first growth comes at entry 512, about 254 entries in, so a row of roughly 255 pixels sits on the edge. A 4-bit or 1-bit image reaches its first growth after far fewer codes.

For that I add a plain loop over one-row images from 1 to 300 pixels wide at 1, 4 and 8 bits. It crosses the first growth at each depth, and at 1 and 4 bits it also visits every way a row can end inside a byte. It is 900 tiny round trips, which is too many to register as named cases and far too many to start an external program for. SCOPED_TRACE names the depth and width when one fails, and the comparison uses ImageContent, which covers header, palette and pixels but leaves out the padding.

None of these expectations asks for anything new from the codec. A GIF holds palette images without loss at any size up to 65535, so the same pixels and palette must come back for these shapes as for the present ones. I do not pin how the encoder handles a full table, since clearing it at once and keeping it frozen for a while are both valid GIF. The tests only require that readers recover the image. The remaining edit is the summary at the top of the file, which should mention the sizes and the single-colour images.

@@ -1,4 +1,5 @@
-// GIF codec: round trips for every depth, version and interlacing, the
+// GIF codec: round trips for every depth, version and interlacing, from one
+// pixel to images that fill the LZW code table, random and in one colour, the
 // transparent index, files written by ImageMagick, files read back by it,
 // damaged and hostile files, failure paths.
 #include "tests/formats/png_jpeg_tiff_gif_tools.h"
@@ -20,17 +21,39 @@
 }
 
 // One round-trip setting: the palette depth of the source, the GIF variant (40 or 41) and whether
-// rows are interlaced.
+// rows are interlaced. A case may also name the size of the source and ask for a single colour.
 struct RoundTripCase {
     int bits;
     int variant;
     bool interlace;
+    int width = 0; // 0 x 0: the size the suite uses for all its plain cases
+    int height = 0;
+    bool flat = false; // every pixel the same index instead of random ones
 };
 
-// Builds a readable test name; for example {8, 41, true} becomes 8bit_89a_interlaced.
+// Builds a readable test name; for example {8, 41, true} becomes 8bit_89a_interlaced and
+// {8, 41, false, 120, 90, true} becomes 8bit_89a_120x90_flat.
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& p) {
-    return std::to_string(p.param.bits) + "bit_" + (p.param.variant == 40 ? "87a" : "89a") +
-           (p.param.interlace ? "_interlaced" : "");
+    std::string name = std::to_string(p.param.bits) + "bit_" +
+                       (p.param.variant == 40 ? "87a" : "89a") +
+                       (p.param.interlace ? "_interlaced" : "");
+    if (p.param.width != 0)
+        name += "_" + std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+    if (p.param.flat) name += "_flat";
+    return name;
+}
+
+// Builds the source image of a case, at the suite's size when the case names none.
+KHANDLE MakeCaseDIB(const RoundTripCase& c, int suiteWidth, int suiteHeight, uint32_t seed) {
+    const int width = c.width != 0 ? c.width : suiteWidth;
+    const int height = c.height != 0 ? c.height : suiteHeight;
+    KHANDLE dib = MakeTestDIB(width, height, c.bits, seed);
+    if (dib && c.flat) {
+        DIBLock d(dib);
+        // All bits set is the palette's last index at every depth.
+        std::memset(d.bits(), 0xFF, size_t(d.stride()) * size_t(d.height()));
+    }
+    return dib;
 }
 
 class GifRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -38,8 +61,9 @@
 TEST_P(GifRoundTrip, PixelsAndPaletteSurvive) {
     const RoundTripCase c = GetParam();
     LeakCheck leaks;
-    // 21 rows: every interlace pass gets a different share of rows.
-    KOwnedHandle src(MakeTestDIB(35, 21, c.bits, 3 + c.bits));
+    // 35 x 21 unless the case names a size: 21 rows give each of the four interlace passes some
+    // rows.
+    KOwnedHandle src(MakeCaseDIB(c, 35, 21, 3 + c.bits));
     // A 1-bit palette has only indices 0 and 1, so 1 is the highest index it can mark; deeper
     // images mark 6.
     const uint16_t transparent = c.bits == 1 ? 1 : 6;
@@ -69,6 +93,39 @@
                                            RoundTripCase{8, 41, false}, RoundTripCase{8, 41, true}),
                          CaseName);
 
+// Sizes and contents that reach the corners of the format. The round trip and the files read back
+// by ImageMagick both run through this list.
+const RoundTripCase kShapes[] = {
+    // A single pixel.
+    {1, 40, false, 1, 1},
+    {4, 41, true, 1, 1},
+    {8, 41, false, 1, 1},
+    // Interlaced with few rows. One row fills only the first pass, two rows leave both middle
+    // passes empty, three rows only the second; five rows are the fewest that reach all four.
+    {1, 41, true, 13, 1},
+    {4, 40, true, 13, 2},
+    {8, 41, true, 13, 3},
+    {8, 40, true, 13, 5},
+    // One pixel a row.
+    {1, 41, true, 1, 50},
+    {8, 40, false, 1, 50},
+    // A side above 255 needs the high byte of its 16-bit field.
+    {1, 40, false, 300, 2},
+    {4, 41, true, 2, 300},
+    // Enough random pixels to fill the 4096 entries of the LZW code table. Shallow images compress
+    // better, so they need more pixels for it.
+    {8, 40, false, 120, 90},
+    {8, 41, true, 120, 90},
+    {4, 41, false, 160, 120},
+    {1, 40, true, 400, 300},
+    // One colour: nearly every code stands for the table entry that is just being made.
+    {8, 41, false, 120, 90, true},
+    {4, 40, true, 120, 90, true},
+    {1, 41, true, 120, 90, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GifRoundTrip, ::testing::ValuesIn(kShapes), CaseName);
+
 // A 24-bit source has no palette to write; the encoder reports KERV_INVALID_PARAM instead of
 // converting it.
 TEST(GifCodec, TwentyFourBitImagesAreRefused) {
@@ -85,6 +142,22 @@
     Decoded back = Decode(DecodeGIF, Encode(EncodeGIF, src.get(), GifOptions(41, false, 200)));
     ASSERT_EQ(back.rc, KERV_OK);
     EXPECT_EQ(back.info.transparentIndex, KERV_NO_TRANSPARENCY);
+}
+
+// The code width grows as the table fills, and the end code must have the width the reader expects.
+// These row lengths end the data before, at and after the first growth of every depth (entry 512 for
+// 8 bits, some 255 pixels in), and at every position inside a byte of a 1-bit or 4-bit row.
+TEST(GifCodec, EveryRowLengthSurvives) {
+    LeakCheck leaks;
+    for (const int bits : {1, 4, 8})
+        for (int width = 1; width <= 300; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit row of " + std::to_string(width) + " pixels");
+            KOwnedHandle src(MakeTestDIB(width, 1, bits, uint32_t(width)));
+            Decoded back = Decode(DecodeGIF, Encode(EncodeGIF, src.get(), GifOptions(41, false)));
+            ASSERT_EQ(back.rc, KERV_OK);
+            ASSERT_EQ(brellix::test::ImageContent(back.dib.get()),
+                      brellix::test::ImageContent(src.get()));
+        }
 }
 
 // ---- Files from ImageMagick ----
@@ -222,7 +295,8 @@
     REQUIRE_CONVERT();
     const RoundTripCase c = GetParam();
     TempDir dir;
-    KOwnedHandle src(MakeTestDIB(27, 19, c.bits, 90 + c.bits));
+    // 27 x 19 unless the case names a size.
+    KOwnedHandle src(MakeCaseDIB(c, 27, 19, 90 + c.bits));
     const fs::path file = dir / "out.gif";
     // The file is written without a transparent index and then handed to ImageMagick.
     WriteFileBytes(file, Encode(EncodeGIF, src.get(), GifOptions(c.variant, c.interlace)));
@@ -235,6 +309,10 @@
                          ::testing::Values(RoundTripCase{1, 40, false}, RoundTripCase{4, 41, true},
                                            RoundTripCase{8, 40, true}, RoundTripCase{8, 41, false}),
                          CaseName);
+
+// A mistake that our encoder and decoder share cancels out in the round trip; an independent reader
+// shows it.
+INSTANTIATE_TEST_SUITE_P(Shapes, GifWrittenFile, ::testing::ValuesIn(kShapes), CaseName);
 
 // ---- Damaged and hostile files ----
 
